When a stage events check fails, the output is hard to act on. A failed phase check reports the phase the script reached only as a bare number such as 1000, and says nothing about the timeline, the player's position or the frame. The trace for stages without events is a lone number, and the stage five shake and barrier checks give only a total. Failures should name the phases, describe where the script stood in phase checks and in the stage five exit's timeline and boss checks, and list the frames counted. Existing expectations must stay as strict.

The phase checks are written as EXPECT_EQ(stage_phase, PHASE_WALK_RIGHT) and the like. When one fails, googletest prints both expressions and their values. The expected side is readable, because the expression text is the constant's name. The actual side is only stage_phase with an integer, and the reader has to look that integer up in the header's enum, where the values jump from 2 to 100 and from 103 to 999.

The larger problem is what the output leaves out. A script decides from the player's position, the timeline, the boss state and a few player fields, and these tests drive it by writing those values directly. A failed comparison prints none of them. In the stage three walk, a wrong phase at 4000.0 and a wrong phase at 4479.9 differ only by line number, and whoever reads the log has to replay the test by hand to learn which inputs the script saw.

Take the stage three step that sets player.x to 4000.0 and expects PHASE_WALK_RIGHT. If the limit became exclusive, the phase would stay at PHASE_PLAY. Today the failure shows stage_phase as 1000 against PHASE_WALK_RIGHT as 100, and nothing more. With the new check it reads "stage_phase is PHASE_PLAY (1000), not PHASE_WALK_RIGHT (100)", followed by the area, the timeline, player.x at 4000 and the other inputs. That points straight at the walk's starting limit.

I put this in a helper, phase_is, which returns a googletest AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when stage_phase equals the argument, so each converted check accepts and rejects the same values as the EXPECT_EQ it replaces. The check also stays on one line at the call site, and the file and line reported are still those of the test, because the macro is still expanded there.

An obvious alternative is to stream a message onto each EXPECT_EQ. For the phase checks that would repeat the name lookup at every call and still leave the bare number in the main part of the output. Another is to print the globals once from a TearDown when the test has failed. These tests overwrite player.x, stage_phase and stage_timeline between steps, so a report at the end would describe the last step and not the one that failed. The description has to be taken when the check is evaluated.

The description itself lives in a separate function, script_state, because the stage five exit also checks stage_timeline and boss_state. For those checks the number is already the right thing to compare, so they stay EXPECT_EQ and only gain the description as a streamed message. That test is a long sequence in which each step builds on the last, so a timeline of 1579 where 1580 is expected is much easier to understand when boost_heat appears beside it.

One detail of the wording matters. The run helper moves the frame counters on after each call, so by the time a check runs, scene_frame already holds the value the next call will see. Printing it as plain "scene frame" would mislead by one, and in stage five one frame decides whether the timeline steps. The text therefore says "next scene frame", and a comment beside script_state gives the reason.

phase_name covers the nine phases that the header's enum declares. A script could still leave some other value behind, and that is a case where the message matters most, so the default branch returns "an unknown phase". phase_is prints the number in brackets in every case, so no information is lost compared with today's output.

The loop over stages 2, 99, 0 and 8 uses SCOPED_TRACE(stage), which puts a single number in the trace. A trace that says only 8 could be a frame, a scroll or a stage, and the same test also sets far_background_scroll to 8. Building the trace with a testing::Message that starts with "stage " removes the doubt without touching what the loop runs.

The shake and barrier test has a different gap. It counts the frames on which each flag is set and compares both totals with 8. If the shake lasted nine frames, the output today would say 9 against 8 and give no hint whether it began early or ended late. I collect the scene frames as the loop goes and attach them to the two totals. The frame number is read before the call to run, so it is the one the events saw.

For that test, the comment under the loop says that the timeline reads 52 on frames 8 to 15. A shake that ran on by one frame would now print 8 9 10 11 12 13 14 15 16 next to the failed total, and the extra 16 shows that the end is at fault. The duration check inside the loop gets the scene frame as well, since it can fail on several passes and those failures are otherwise identical. I keep the totals as they are and do not turn the lists into new expectations, because the purpose here is a clearer report.

Message and AssertionResult both come from googletest, which the file already includes, so no new include is needed. The fields I print are int16_t, int32_t or double. I leave out uint8_t globals such as map_barrier_cleared, because a stream would write them as characters. Doubles may print with many digits, so 4479.9 can appear as 4479.8999999999996, which is acceptable in a diagnostic and is honest about the stored value.

The helper only earns its place if its failure text is right, and no passing test would ever display that text. So I add one test that sets stage_phase to PHASE_WALK_RIGHT and the timeline to 40, asks for PHASE_PLAY, and requires a failing result. It looks for the exact phrase with both names and numbers, and for "stage_timeline 40". It then sets the phase to 55 to pin the unknown case, and finally sets PHASE_PLAY to confirm that a match succeeds.

That test matters for strictness too. A helper that always returned success would silently disable the converted phase checks, and the requirement that a mismatch fails guards against that. Everything else in the touched tests keeps its order and its inputs: the calls to run, the assignments between them and the expected values are unchanged, so the tests exercise the scripts as they do today and differ only in what a failure says.

@@ -14,6 +14,51 @@
 #include "world/fmf_map.h"
 
 namespace {
+
+// The name of a stage phase, for the failure messages.
+const char* phase_name(int16_t phase) {
+    switch (phase) {
+        case PHASE_NO_CONTROL:
+            return "PHASE_NO_CONTROL";
+        case PHASE_TRANSPORT:
+            return "PHASE_TRANSPORT";
+        case PHASE_TRANSPORT_GONE:
+            return "PHASE_TRANSPORT_GONE";
+        case PHASE_WALK_RIGHT:
+            return "PHASE_WALK_RIGHT";
+        case PHASE_WALK_LEFT:
+            return "PHASE_WALK_LEFT";
+        case PHASE_WAIT:
+            return "PHASE_WAIT";
+        case PHASE_LIFT:
+            return "PHASE_LIFT";
+        case PHASE_DASH_OUT:
+            return "PHASE_DASH_OUT";
+        case PHASE_PLAY:
+            return "PHASE_PLAY";
+        default:
+            return "an unknown phase";
+    }
+}
+
+// Where the script stands, for the failure messages. The frame counters move on after each call, so
+// scene_frame is the frame that the next call will see.
+::testing::Message script_state() {
+    return ::testing::Message() << "stage_area " << stage_area << ", stage_timeline " << stage_timeline
+                                << ", next scene frame " << scene_frame << ", boss_state " << boss_state
+                                << ", far_background_scroll " << far_background_scroll << ", background_fade "
+                                << background_fade << ", player.x " << player.x << ", player.y " << player.y
+                                << ", airborne_frames " << player.airborne_frames << ", boost_heat "
+                                << player.boost_heat << ", special_active " << player.special_active;
+}
+
+// Whether the stage is in the expected phase; a failure names both phases and says where the script stands.
+::testing::AssertionResult phase_is(int16_t expected) {
+    if (stage_phase == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stage_phase is " << phase_name(stage_phase) << " (" << stage_phase
+                                         << "), not " << phase_name(expected) << " (" << expected << "); "
+                                         << script_state();
+}
 
 // Runs the scripted events of one stage at a time through update_stage_events and checks the
 // globals they leave behind: phase, timeline, background, music, shake, camera zones and boss
@@ -69,30 +114,47 @@
     }
 };
 
+TEST_F(StageEvents, AFailedPhaseCheckNamesBothPhasesAndTheScriptsState) {
+    stage_phase = PHASE_WALK_RIGHT;
+    stage_timeline = 40;
+    const ::testing::AssertionResult wrong = phase_is(PHASE_PLAY);
+    EXPECT_FALSE(wrong);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stage_phase is PHASE_WALK_RIGHT (100), not PHASE_PLAY (1000)",
+                        wrong.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stage_timeline 40", wrong.message());
+    // A value that is no phase still shows its number.
+    stage_phase = 55;
+    const ::testing::AssertionResult unknown = phase_is(PHASE_PLAY);
+    EXPECT_FALSE(unknown);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "an unknown phase (55)", unknown.message());
+    stage_phase = PHASE_PLAY;
+    EXPECT_TRUE(phase_is(PHASE_PLAY));
+}
+
 TEST_F(StageEvents, StageOneGivesControlWheneverTheMechStandsOnTheGround) {
     stage_phase = PHASE_TRANSPORT_GONE;
     player.airborne_frames = 3;
     run(1, 1);
-    EXPECT_EQ(stage_phase, PHASE_TRANSPORT_GONE);
+    EXPECT_TRUE(phase_is(PHASE_TRANSPORT_GONE));
     player.airborne_frames = 0;
     run(1, 1);
-    EXPECT_EQ(stage_phase, PHASE_PLAY);
+    EXPECT_TRUE(phase_is(PHASE_PLAY));
     // Later in the stage a scripted phase set this frame is overridden too.
     stage_phase = PHASE_NO_CONTROL;
     // The player is still on the ground from the step above, so the phase just written lasts no
     // longer than one call.
     run(1, 1);
-    EXPECT_EQ(stage_phase, PHASE_PLAY);
+    EXPECT_TRUE(phase_is(PHASE_PLAY));
 }
 
 TEST_F(StageEvents, StagesTwoAndTheControlCheckHaveNoEvents) {
     for (int16_t stage : {2, 99, 0, 8}) {
-        SCOPED_TRACE(stage);
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
         stage_phase = PHASE_NO_CONTROL;
         stage_timeline = 40;
         far_background_scroll = 8;
         run(stage, 3);
-        EXPECT_EQ(stage_phase, PHASE_NO_CONTROL);
+        EXPECT_TRUE(phase_is(PHASE_NO_CONTROL));
         EXPECT_EQ(stage_timeline, 40);
         EXPECT_EQ(far_background_scroll, 8);
         EXPECT_EQ(scene, SCENE_PLAY);
@@ -102,29 +164,29 @@
 TEST_F(StageEvents, StageThreeWalksToTheElevatorAndStops) {
     player.x = 3999.0;
     run(3, 1);
-    EXPECT_EQ(stage_phase, PHASE_PLAY);
+    EXPECT_TRUE(phase_is(PHASE_PLAY));
     EXPECT_EQ(far_background_scroll, 0);
     // Both limits are inclusive: the walk starts at exactly 4000.0 and ends at exactly 4480.0,
     // with 3999.0 and 4479.9 as the near misses.
     player.x = 4000.0;
     run(3, 1);
-    EXPECT_EQ(stage_phase, PHASE_WALK_RIGHT);
+    EXPECT_TRUE(phase_is(PHASE_WALK_RIGHT));
     player.x = 4479.9;
     run(3, 1);
-    EXPECT_EQ(stage_phase, PHASE_WALK_RIGHT);
+    EXPECT_TRUE(phase_is(PHASE_WALK_RIGHT));
     player.x = 4480.0;
     run(3, 1);
-    EXPECT_EQ(stage_phase, PHASE_NO_CONTROL);
+    EXPECT_TRUE(phase_is(PHASE_NO_CONTROL));
     // Past the stop in free play control goes at once, within the same frame.
     stage_phase = PHASE_PLAY;
     run(3, 1);
-    EXPECT_EQ(stage_phase, PHASE_NO_CONTROL);
+    EXPECT_TRUE(phase_is(PHASE_NO_CONTROL));
     // Without control nothing starts again.
     player.x = 4100.0;
     // 4100 lies inside the walking stretch, so in free play this call would start the walk; the
     // phase alone holds it back.
     run(3, 1);
-    EXPECT_EQ(stage_phase, PHASE_NO_CONTROL);
+    EXPECT_TRUE(phase_is(PHASE_NO_CONTROL));
 }
 
 TEST_F(StageEvents, StageThreesShaftShowsItsPictureWhileTheViewIsHigh) {
@@ -136,7 +198,7 @@
     run(3, 1);
     EXPECT_EQ(far_background_scroll, 1);
     EXPECT_EQ(background_fade, 2);
-    EXPECT_EQ(stage_phase, PHASE_PLAY);
+    EXPECT_TRUE(phase_is(PHASE_PLAY));
     scroll_y = -440.5;
     run(3, 1);
     EXPECT_EQ(background_fade, 0);
@@ -189,22 +251,27 @@
     stage_timeline = 53;
     scene_frame = 1;
     int shakes = 0, barrier_frames = 0;
+    // The scene frames behind the two sums, for the failure messages.
+    ::testing::Message shaken_on, cleared_on;
     for (int i = 0; i < 40; ++i) {
         // Both flags are cleared before each call, so the sums count the frames on which the
         // events set them, not the frames on which they stay set.
         screen_shake.active = 0;
         map_barrier_cleared = 0;
+        const int32_t frame = scene_frame;  // the one the events see: run moves it on afterwards
         run(5, 1);
         shakes += screen_shake.active != 0;
         barrier_frames += map_barrier_cleared;
+        if (screen_shake.active != 0) shaken_on << " " << frame;
+        if (map_barrier_cleared != 0) cleared_on << " " << frame;
         if (stage_timeline == 52) {
-            EXPECT_EQ(screen_shake.duration, 32);
+            EXPECT_EQ(screen_shake.duration, 32) << "on scene frame " << frame;
         }
     }
     // The timeline steps on scene frames 8, 16, 24 and so on. It therefore reads 52 on frames 8 to
     // 15 and 50 on frames 24 to 31, eight calls each.
-    EXPECT_EQ(shakes, 8);
-    EXPECT_EQ(barrier_frames, 8);
+    EXPECT_EQ(shakes, 8) << "the shake was set on scene frames:" << shaken_on;
+    EXPECT_EQ(barrier_frames, 8) << "the barrier was cleared on scene frames:" << cleared_on;
     EXPECT_EQ(camera_zone_left[0], -1);
     EXPECT_EQ(camera_zone_right[0], -1);
     EXPECT_EQ(camera_zone_bottom[0], -1);
@@ -256,26 +323,26 @@
     // Below 1100 it is held at 1099, so the exit starts at 1100 on the next step.
     stage_timeline = 1090;
     run(5, 1);
-    EXPECT_EQ(stage_timeline, 1099);
-    run(5, 1);
-    EXPECT_EQ(stage_timeline, 1100);
-    EXPECT_EQ(stage_phase, PHASE_PLAY);
+    EXPECT_EQ(stage_timeline, 1099) << script_state();
+    run(5, 1);
+    EXPECT_EQ(stage_timeline, 1100) << script_state();
+    EXPECT_TRUE(phase_is(PHASE_PLAY));
 
     player.x = 1500.0;
     player.special_active = 1;
     run(5, 1);
-    EXPECT_EQ(stage_phase, PHASE_PLAY);  // not while the special weapon is out
+    EXPECT_TRUE(phase_is(PHASE_PLAY));  // not while the special weapon is out
     player.special_active = 0;
     run(5, 1);
-    EXPECT_EQ(stage_phase, PHASE_WALK_RIGHT);
+    EXPECT_TRUE(phase_is(PHASE_WALK_RIGHT));
     player.x = 2500.0;
     stage_phase = PHASE_PLAY;
     run(5, 1);
-    EXPECT_EQ(stage_phase, PHASE_WALK_LEFT);
+    EXPECT_TRUE(phase_is(PHASE_WALK_LEFT));
     // The walk counts as finished near the middle, not only on it: 1.9 past 2000 is close enough.
     player.x = 2001.9;
     run(5, 1);
-    EXPECT_EQ(stage_phase, PHASE_WAIT);
+    EXPECT_TRUE(phase_is(PHASE_WAIT));
 
     // The station waits for a cool booster and a still camera.
     player.boost_heat = 5;
@@ -283,12 +350,12 @@
     // stands still, so the entry is delayed and not missed.
     stage_timeline = 1579;
     run(5, 1);
-    EXPECT_EQ(stage_timeline, 1579);
+    EXPECT_EQ(stage_timeline, 1579) << script_state();
     EXPECT_EQ(map_enemy_pool[0].state, STATE_FREE);
     player.boost_heat = 0;
     scroll_y = -300.0;
     run(5, 1);
-    EXPECT_EQ(stage_timeline, 1580);
+    EXPECT_EQ(stage_timeline, 1580) << script_state();
     EXPECT_EQ(map_enemy_pool[0].state, STATE_NEW);
     EXPECT_EQ(map_enemy_pool[0].type, SKY_STATION_TYPE);
     EXPECT_DOUBLE_EQ(map_enemy_pool[0].x, 2001.9);
@@ -299,19 +366,19 @@
     player.y = 3000.0;
     stage_timeline = 1799;
     run(5, 1);
-    EXPECT_EQ(stage_phase, PHASE_LIFT);
+    EXPECT_TRUE(phase_is(PHASE_LIFT));
     player.y = 2782.5;
     run(5, 1);
-    EXPECT_EQ(boss_state, BOSS_STATE_EXIT);
+    EXPECT_EQ(boss_state, BOSS_STATE_EXIT) << script_state();
     // The win comes at 2782.0 but not at 2782.5, and the same call puts the player at 2700.
     player.y = 2782.0;
     run(5, 1);
-    EXPECT_EQ(boss_state, BOSS_STATE_WON);
+    EXPECT_EQ(boss_state, BOSS_STATE_WON) << script_state();
     EXPECT_DOUBLE_EQ(player.y, 2700.0);
     // Once won, the timeline runs on but nothing of the exit acts.
     stage_phase = PHASE_PLAY;
     run(5, 1);
-    EXPECT_EQ(stage_phase, PHASE_PLAY);
+    EXPECT_TRUE(phase_is(PHASE_PLAY));
 }
 
 TEST_F(StageEvents, StageFivesStationIsDroppedWhenNoMapEnemySlotIsFree) {
